In the period field of a report window, a user can type the name of one period of block 136, or two dates, but not a span of named periods. "Q1:Q3" is refused as a bad date even when both periods exist, so the user has to look up and type the dates.

A range should accept a period's name at either end, including names with blanks. The first end means that period's start, the last its end, and the other end may be a date or empty. If one end is a name and the other is unreadable, the refusal should name the unreadable one. Ranges that already read as dates keep their meaning.

PeriodTextParse recognises a period's name only when the whole text equals it. It calls PeriodByName on the full text. When that fails, it asks PeriodTextRefused, which splits the text with RangeSplit and tests each half with HalfRefused. HalfRefused knows only dates, so a half that is a period's name counts as a typing error.

Take block 136 with Q1 running from 1 January to 31 March 2026 and Q3 running from 1 July to 30 September 2026. For "Q1:Q3", PeriodByName finds no period called "Q1:Q3". RangeSplit gives "Q1" and "Q3", and DateParseTyped rejects "Q1" because of the letter. The user is told that "Q1" is no date, and both dates stay as they were, although "Q1" typed alone is accepted.

The natural meaning of such a range is the start of the first period and the end of the last one. PeriodByName already supports this, because either of its date pointers may be null. The first half can ask only for FromDate and the last half only for ToDate. Under the new rule "Q1:Q3" gives 1 January and 30 September 2026, and WritePeriod writes them back in the configured date form.

I considered simply letting HalfRefused and ReadHalf try PeriodByName on the halves that RangeSplit produces. That fails for names containing blanks, because a range word ends at a blank. "Quarter 1:Quarter 3" would never offer "Quarter 1" as a candidate. The names therefore need their own split, which cuts at a separator and trims only the blanks around each side.

A period's name may itself contain a separator, as in "Jan, prelim:March". Cutting only at the first separator would break such a name. I try each ";", ":" and "," in turn, the separators that the range helpers already use, and take the first cut where at least one side is a name and the other side can be read. The number of cuts is bounded by the length of a PString, so the repeated lookups in block 136 are acceptable for a text typed by hand.

The order of the rules matters most for compatibility. A company may call its periods "1" to "12", and today "1:3" reads as two days of the current month. If names were tried first, that text would change meaning without a word to the user. I keep the name of the whole text first, then the two dates, and turn to names at the ends only when the date reading would be refused. So a text accepted today gives the same dates afterwards.

That choice has a cost. With periods called "2011" and "2012", the text "2011:2012" still reads as 20 November and 20 December of the current year in a day-first order, as it does now. Where the date reading fails, as for "2012:2013", I try names before dates on each side. Both ends then come from the named periods, and not one from a clipped reading of the digits. I think keeping accepted input stable is worth the remaining ambiguity.

An end that is not a name may still be a date. For "Q1:15.4.2026", in the day-first order, the present code refuses the text because of "Q1", while the new rule gives 1 January to 15 April 2026. The date end has to be a single word without a blank or a range separator. DateParse treats ":" as a separator and reads a text without digits as today's date, so without this condition "Q1::" would quietly end today.

An empty end keeps its date, as it already does for dates. "Q1:" sets the from date and leaves the to date alone, and ":Q3" does the reverse. At least one end must be a name for this route to apply, so it does not become a second and looser way of typing two dates.

The refusal text needs care as well. Suppose Q9 does not exist and the user types "Q1:Q9". The present code blames "Q1", because it is the first half that is no date. Once names are allowed at the ends, that would be misleading, since "Q1" is fine. When a cut has a name on one side and something unreadable on the other, the unreadable side is what should be reported, here "Q9". When neither side is a name at any cut, the half found by RangeSplit is reported as it is now.

Neither date may move when the text is refused. The present code guarantees this by checking before it reads. The range reader has to keep the guarantee, so it reads both ends into local copies and stores them only when both are usable. Otherwise "Q1:Q9" would change the from date and then announce a refusal.

PeriodTextRefused and PeriodTextParse must agree on what is acceptable. The field editing code asks PeriodTextRefused about the typed text, and the field logic then calls PeriodTextParse. If only the parser learned the new form, the editor would probably stop the user before the parser ran. I therefore put the whole decision in one internal reader that returns success or the refused half. PeriodTextRefused runs it on scratch dates, and PeriodTextParse runs it on the real ones and tells the user when it fails.

The signatures of both public functions stay as they are, and `refused` is still written only when the answer is true. PeriodTextParse still finishes with WritePeriod in every case, so a refused text is replaced by the unchanged dates. A name that spans the whole text, even one with a colon in it, is still matched before any splitting.

Tests should pin "Q1:Q3", a pair of names with blanks, a name combined with a date on either side, and an empty end keeping its date. They should also check that "Q1:Q9" is refused with "Q9" and leaves both dates alone, and that "Q1::" is refused. One case with periods called "1" and "3" should confirm that "1:3" still reads as days. Each refusal case is worth checking through both public functions, since their agreement is what the field editor relies on.

@@ -1,7 +1,10 @@
 // period_text.cpp - the period texts of report windows: a from-date and a
 // to-date in date form with ":" between them, read from what the user
-// typed (a named period of block 136, or two dates) and proposed for a
-// new selection (the first named period, else the current fiscal year).
+// typed (a named period of block 136, or two ends, each a date or the
+// name of a period) and proposed for a new selection (the first named
+// period, else the current fiscal year).
+#include <string_view>
+
 #include "core/date.h"
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -19,6 +22,9 @@
 namespace Period = PeriodsBlk::Rows;
 namespace Year = FiscalYearBlk::Rows;
 constexpr int PeriodNameMax = 60;
+// What may stand between the two ends of a range, and what ends a word in it.
+constexpr std::string_view RangeSeparators = ";:,";
+constexpr std::string_view RangeWordEnds = " ;:,";
 
 // text = from in date form, then, when withTo, ":" and to in date form.
 void WritePeriod(uint8_t *text, const DateRec *from, const DateRec *to, bool withTo)
@@ -66,42 +72,105 @@
     if (FieldFromText(reinterpret_cast<uint8_t *>(&d), FtDate, 0, half)) *date = d;
 }
 
+// What one end of a range with period names in it turned out to be.
+enum class EndKind { Empty, Name, Date, Bad };
+
+// Reads the end `end` of a range into *date: a period's name gives its
+// from-date, or its to-date when `last`; any other single word is read as
+// a date. An empty or bad end leaves *date as it was.
+EndKind ReadNamedEnd(const uint8_t *end, bool last, DateRec *date)
+{
+    if (end[0] == 0) return EndKind::Empty;
+    if (last ? PeriodByName(end, nullptr, date) : PeriodByName(end, date, nullptr)) return EndKind::Name;
+    if (PStringView(end).find_first_of(RangeWordEnds) != std::string_view::npos) return EndKind::Bad;
+    if (HalfRefused(end)) return EndKind::Bad;
+    ReadHalf(end, date);
+    return EndKind::Date;
+}
+
+// out = part without the blanks around it.
+void TrimmedPart(std::string_view part, uint8_t *out)
+{
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        out[0] = 0;
+        return;
+    }
+    PStringFromView(out, part.substr(first, part.find_last_not_of(' ') - first + 1));
+}
+
+// Reads a range with a period's name at one end or both. A name may hold
+// blanks and separators, so each separator is tried as the one between
+// the ends. False, the dates left alone, when none fits; `bad` is then
+// the end that is unreadable beside a name, empty without such an end.
+bool ReadNamedRange(const uint8_t *text, DateRec *from, DateRec *to, uint8_t *bad)
+{
+    std::string_view whole = PStringView(text);
+    bad[0] = 0;
+    for (size_t at = whole.find_first_of(RangeSeparators); at != std::string_view::npos;
+         at = whole.find_first_of(RangeSeparators, at + 1)) {
+        PString first, last;
+        TrimmedPart(whole.substr(0, at), first);
+        TrimmedPart(whole.substr(at + 1), last);
+        DateRec start = *from, end = *to;
+        EndKind firstKind = ReadNamedEnd(first, false, &start);
+        EndKind lastKind = ReadNamedEnd(last, true, &end);
+        if (firstKind != EndKind::Name && lastKind != EndKind::Name) continue;
+        if (firstKind != EndKind::Bad && lastKind != EndKind::Bad) {
+            *from = start;
+            *to = end;
+            return true;
+        }
+        if (bad[0] == 0) PStringCopy(bad, firstKind == EndKind::Bad ? first : last);
+    }
+    return false;
+}
+
+// Reads a period text into *from and *to: a period's name, else two
+// dates, else a range with period names. False, the dates left alone and
+// the half at fault in `refused`, when it is none of these.
+bool ReadPeriod(const uint8_t *text, DateRec *from, DateRec *to, uint8_t *refused)
+{
+    if (PeriodByName(text, from, to)) return true;
+    PString first, last, unread;
+    RangeSplit(text, first, last);
+    const uint8_t *bad = HalfRefused(first) ? first : HalfRefused(last) ? last : nullptr;
+    if (!bad) {
+        ReadHalf(first, from);
+        ReadHalf(last, to);
+        return true;
+    }
+    if (ReadNamedRange(text, from, to, unread)) return true;
+    PStringCopy(refused, unread[0] != 0 ? unread : bad);
+    return false;
+}
+
 }  // namespace
 
 // True when the period text `text` is no period name and one of its
-// halves is no date as typed; that half goes to `refused` (a PString
-// buffer of 256 bytes). The whole text is then refused, as a date field
+// halves is neither a date as typed nor a period name; that half goes to
+// `refused` (a PString buffer of 256 bytes). The whole text is then
+// refused, as a date field
 // refuses a date: the good half taken alone would give a period the user
 // never typed.
 bool PeriodTextRefused(const uint8_t *text, uint8_t *refused)
 {
-    if (PeriodByName(text, nullptr, nullptr)) return false;
-    PString first, last;
-    RangeSplit(text, first, last);
-    const uint8_t *bad = HalfRefused(first) ? first : HalfRefused(last) ? last : nullptr;
-    if (!bad) return false;
-    PStringCopy(refused, bad);
-    return true;
+    DateRec from{}, to{};
+    return !ReadPeriod(text, &from, &to, refused);
 }
 
 // Reads a period text (in a PString buffer of 256 bytes) into from
 // and to and writes it back in normal form. A text equal to the name of
 // a period of block 136, in any case, gives that period's dates;
 // otherwise each non-empty half of "from:to" is read as a date, and an
-// empty half keeps its date. A text with a half that is no date as typed
-// is told and changes neither date: it is written back as they were.
+// empty half keeps its date. Where that fails, a half may be a period's
+// name: the first half gives that period's from-date, the last its
+// to-date. A text with a half that is neither is told and changes
+// neither date: it is written back as they were.
 void PeriodTextParse(uint8_t *text, DateRec *from, DateRec *to)
 {
-    PString refused, first, last;
-    if (PeriodByName(text, from, to)) {
-        // the named period's dates
-    } else if (PeriodTextRefused(text, refused)) {
-        TellTypedDateRefused(refused);
-    } else {
-        RangeSplit(text, first, last);
-        ReadHalf(first, from);
-        ReadHalf(last, to);
-    }
+    PString refused;
+    if (!ReadPeriod(text, from, to, refused)) TellTypedDateRefused(refused);
     WritePeriod(text, from, to, true);
 }
 
